The log rotation tests go from two existing logs straight to five, and none opens the log when five already exist. Cover a folder holding exactly four logs, and opening the log over five old ones, so an off-by-one or lost history gets caught.

The rotation table has rows for 0, 2 and 5 existing logs. The limit lies between four and five: MakeFileName drops the first file only when it finds more than four. Neither side of that comparison is tested at four. If the condition were wrongly "four or more" with a single drop, all three present rows would still pass: 0 and 2 stay below it, and 5 still loses one file and yields Base_4.txt.

A row for four closes that gap. With Base_0.txt to Base_3.txt holding "log 0" to "log 3", the right result is Base_4.txt with nothing moved. The wrong condition would drop "log 0" and return Base_3.txt. The rows for four and five expect the same returned name and the same listing, so the contents column is what tells them apart: Base_0.txt must still hold "log 0" here, whereas with five logs the others move down by one.

The table calls for a bare name and never creates the new log. What a player relies on is Open(true), which takes its name from MakeFileName and then creates the file. I want one test that starts with Game_0.txt to Game_4.txt, opens the log, reports "newest" and destroys the singletons, so that the closing line is written before the files are read. The path must be Game_4.txt, Game_0.txt to Game_3.txt must hold "log 1" to "log 4", and Game_4.txt must hold the new log's text. A count of five files in the folder shows that no sixth log appears. I set log_directory to the test folder, although the file should be created in the current folder without it.

I leave out a folder with more than five logs. The header describes a single drop but also promises at most five logs, so the intended result there still has to be settled. Only test expectations grow; the log itself needs no change.

@@ -65,6 +65,11 @@
     } cases[] = {
         {0, "Base_0.txt", {"Other_1.txt"}, {"other"}},
         {2, "Base_2.txt", {"Base_0.txt", "Base_1.txt", "Other_1.txt"}, {"log 0", "log 1", "other"}},
+        // Four logs leave room for a fifth: nothing is dropped or renamed.
+        {4,
+         "Base_4.txt",
+         {"Base_0.txt", "Base_1.txt", "Base_2.txt", "Base_3.txt", "Other_1.txt"},
+         {"log 0", "log 1", "log 2", "log 3", "other"}},
         // The oldest is dropped, the others move down by one, and the new log takes the last number.
         {5,
          "Base_4.txt",
@@ -177,6 +182,24 @@
     EXPECT_EQ(debugger_[4], "debugger only\n");
 }
 
+TEST_F(LogFile, OpeningWithFiveLogsDropsTheOldest) {
+    for (int i = 0; i < 5; ++i)
+        Put("Game_" + std::to_string(i) + ".txt", "log " + std::to_string(i));
+    cSettings* settings = cSettings::Instance();
+    settings->SetTextValue("short_name", "Game");
+    settings->SetTextValue("log_directory", dir_.string());
+    cLog* log = cLog::Instance();
+    log->Open(true);
+    EXPECT_EQ(log->GetFilePath(), "Game_4.txt");
+    log->Report(kLogInfo, "a.cpp", 1, "newest");
+    cSingleton::DestroyAll();
+    // The four newer logs moved down by one, and the new log is the fifth file.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(Get("Game_" + std::to_string(i) + ".txt"), "log " + std::to_string(i + 1));
+    ExpectLogText(Get("Game_4.txt"), "Game", "newest\n");
+    EXPECT_EQ(Listing().size(), 5u);
+}
+
 TEST_F(LogFile, FallsBackToTheLogDirectory) {
     fs::create_directory("logs");
     // A folder with the first log's name blocks creating the file in the current folder.
